The scripted adventure games sit in one long list, and nothing checks the scripts themselves. A command typed after a quit, or after the refusal at the play-again prompt, is never played, and a copied case whose script was not altered plays the same game twice under two names. Please make the tests fail in those situations, and separate the endings from the command and item games. The walks for the bat, the axe and the matches should also stop being spelled out twice. Every existing game must keep its name and type exactly the same lines.

The present tests have one source of truth, the vector that `Cases()` returns, and one check, `MatchesGolden`, which hands each `ScriptedGame` to `ExpectGameMatchesGolden`. That function expects the program to end with 0 and its transcript to equal the golden file. This is a strong check of the game, but it says nothing about whether a script is sensible.

The gap is easiest to see with a line after the end. Suppose someone writes `{"quit", "s"}` for a game. The program leaves at `quit`, so the `s` is never read as a command. The transcript is then probably the same as for `{"quit"}` alone, and `MatchesGolden` passes although half of the script is dead. A reader would believe that the `s` is covered.

The endings have the same weakness in another form. Their comment says that the play-again prompt follows, and their scripts answer it with `n`. If that answer slipped into the middle of a script, everything behind it would be dead in the same way. If it were missing, the game would run out of input at the prompt, and I would have to look into the program to know what happens then. I want the convention stated and enforced, not merely followed.

The third slip is the copied case. A new ending is most easily written by duplicating a neighbour and changing its name and last commands. If the commands are forgotten and the golden file is recorded from the run, both names pass and one ending is missing from the coverage. Comparing the scripts with each other finds this without any knowledge of the game.

To check the endings separately I need them as a group. One option is to filter the whole list on the `ending_` prefix of the name. I prefer not to, because an ending with a mistyped prefix would silently escape the check. The comments already divide the list by subject, so I turn those divisions into `CommandCases()`, `ItemCases()` and `EndingCases()`, and `Cases()` joins the three in that order. The parameterised suite keeps its `Games` prefix and still takes its values from `Cases()`, so the names and the order of the existing tests do not move.

I considered covering the gap with more scripted games instead. That does not help, because each scripted game is compared with a golden file of its own name, and one more transcript would still not examine any script. The new checks read only the vectors in memory, so they need no golden file and do not start the program.

The first check walks over every game from `Cases()` and looks at each line except the last. None of them may start with `quit`. I test the prefix and not the whole word, because the comment on the verbs says that exact lower-case prefixes count. For `{"quit", "s"}` the line at index 0 starts with `quit` and the expectation fails, naming the game through `SCOPED_TRACE`. For `{"quit"}` the loop body never runs and the check passes.

The loop condition is `i + 1 < game.lines.size()`, not `i < game.lines.size() - 1`, so an empty script would not wrap the unsigned size around. An empty script is rejected anyway by `ASSERT_FALSE` before the loop, since a case that types nothing is surely a mistake here.

The second check runs only over `EndingCases()`. It expects the last line to be `n` and expects `n` to occur exactly once. Both halves are needed: the first finds a missing refusal, the second finds an early one. For `ending_take_kvido` the last line is `n` and the count is 1, so it passes. A script such as `{"poloz psa", "n", "s", "n"}` also ends in `n`, but its count is 2, so it fails as it should. I do not apply this to the other groups, where `n` would be an ordinary line typed during play.

The third check keeps a `std::map` from a script to the name of the game that first used it. `Lines` is a vector of strings, so it already has the ordering that the map needs. I use a map and not a set because the failure message can then name both games, and that is what somebody needs in order to decide which of the two is wrong.

While the endings are being regrouped, their repeated walks are worth naming. `kFetchAxe` begins with the same five moves as `kToDiningHall` and then goes on to the bat. Separately, `ending_dining_axe_after_fire` and `ending_dining_matches_without_wood` both contain `s`, `s`, `z`, `z`, `z`, `vezmi sirky`, `s`, `v`. That second walk becomes `kMatchesToDiningHall`, and `ending_take_kvido` can start from `kToDiningHall` as well.

The game after the fire has one trap. The shared leg `kAxeFellsTrees` from the long win already begins with `vezmi sekeru`, and so does the end of `kFetchAxe`. Joining these two would take the axe twice and change the transcript. I therefore split off `kBatFight`, which stops after `pouzij palku`, and define `kFetchAxe` as that plus `vezmi sekeru`. The game after the fire joins `kBatFight` with `kAxeFellsTrees`, so the axe is taken once.

Expanding the result confirms that the typed lines agree. After `pouzij palku` the present script continues with `vezmi sekeru`, `j`, `j`, `v`, `j`, `j`, `pouzij sekeru`, `vezmi drivi`, then the walk for the matches, then `pouzij drivi`, `pouzij sirky`, `pouzij sekeru`, `n`. The joined legs give the same sequence. The game without wood likewise expands to the eight lines of the walk followed by `pouzij sirky` and `n`. The golden files therefore remain valid, and `MatchesGolden` itself guards these rewrites.

The route constants `kBatFight` and `kFetchAxe` call `Join` during static initialisation. They depend on `kToDiningHall` and `kBatFight`, which are defined above them in the same file, so the order is safe as long as `Join` relies on no global of its own, which is probably so for a plain concatenation. In this file `kAxeFellsTrees` is read only inside `EndingCases()`. The checks themselves need `<algorithm>` for `std::count` and `<map>`, and the opening comment should say that the scripts are now examined too.

@@ -1,7 +1,10 @@
 // Scripted games through the real program: every script's transcript (with its colours) must
-// equal its golden file in tests/expected/adventure/.
+// equal its golden file in tests/expected/adventure/. The scripts themselves are checked for lines
+// that would never be played and for games that are played twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,20 @@
 // Routes from the river bank, where every game starts.
 const Lines kToDiningHall = {"s", "s", "z", "s", "z"};
 const Lines kToPingPongHut = {"s", "s", "z", "s", "s"};
-// Fetches the bat from the empty hut, beats Tonda with it and takes his axe; ends in the
-// ping-pong hut.
-const Lines kFetchAxe = {
-    "s",           "s", "z", "s", "z", "z", "z", "vezmi palku", "v", "v", "v", "s", "pouzij palku",
-    "vezmi sekeru"};
+// Fetches the bat from the empty hut and wins the fight in the ping-pong hut with it; ends
+// there, with the axe free to take.
+const Lines kBatFight =
+    Join({kToDiningHall, {"z", "z", "vezmi palku", "v", "v", "v", "s", "pouzij palku"}});
+// The same, and takes the axe.
+const Lines kFetchAxe = Join({kBatFight, {"vezmi sekeru"}});
+// Fetches the matches from the football pitch; ends in the dining hall.
+const Lines kMatchesToDiningHall = {"s", "s", "z", "z", "z", "vezmi sirky", "s", "v"};
 // The bonus slide show leaves each of its eleven pages with ENTER; one more for the wait
 // before it. Spare ENTERs at the play-again prompt are ignored.
 const Lines kThroughSlideShow(12, "");
 
-std::vector<ScriptedGame> Cases() {
+// Verbs, walking and looking about.
+std::vector<ScriptedGame> CommandCases() {
   return {
       // Verbs: only the exact lower-case prefixes count.
       {"quit", {"quit"}},
@@ -53,6 +60,12 @@
       // Looking about redraws the location; the ambient line comes before the third command.
       {"look_and_ambient",
        {"s", "r", "prozkoumej clun", "rozhlédni se", "vezmi listinu", "roz", "quit"}},
+  };
+}
+
+// Taking, dropping and naming items.
+std::vector<ScriptedGame> ItemCases() {
+  return {
       // Items stay where they were left, in their slots, through looks and moves; a dropped
       // item fills the lowest free slot.
       {"slots_survive_moves",
@@ -92,19 +105,25 @@
                                    {"poloz listinu", "i", "quit"}})},
       {"ambient_after_refused_drop",
        Join({{"s", "prozkoumej clun", "vezmi listinu"}, Lines(14, "i"), {"poloz pivo", "quit"}})},
+  };
+}
 
-      // Every ending, each from its own game; the play-again prompt follows.
+// Every ending, each from its own game; the play-again prompt follows, and "n" there ends the
+// program.
+std::vector<ScriptedGame> EndingCases() {
+  return {
       {"ending_boat_axe", Join({kFetchAxe, {"j", "j", "v", "j", "pouzij sekeru", "n"}})},
       {"ending_meadow_axe", Join({kFetchAxe, {"j", "j", "v", "pouzij sekeru", "n"}})},
       {"ending_square_axe", Join({kFetchAxe, {"j", "pouzij sekeru", "n"}})},
       {"ending_dining_axe_after_fire",
-       Join({kFetchAxe,
-             {"j", "j", "v", "j", "j", "pouzij sekeru", "vezmi drivi", "s", "s", "z", "z", "z",
-              "vezmi sirky", "s", "v", "pouzij drivi", "pouzij sirky", "pouzij sekeru", "n"}})},
-      {"ending_dining_matches_without_wood",
-       {"s", "s", "z", "z", "z", "vezmi sirky", "s", "v", "pouzij sirky", "n"}},
+       Join({kBatFight,
+             kAxeFellsTrees,
+             {"vezmi drivi"},
+             kMatchesToDiningHall,
+             {"pouzij drivi", "pouzij sirky", "pouzij sekeru", "n"}})},
+      {"ending_dining_matches_without_wood", Join({kMatchesToDiningHall, {"pouzij sirky", "n"}})},
       {"ending_hut_axe_sober", Join({kFetchAxe, {"j", "z", "z", "pouzij sekeru", "n"}})},
-      {"ending_take_kvido", {"s", "s", "z", "s", "z", "z", "vezmi kvido", "n"}},
+      {"ending_take_kvido", Join({kToDiningHall, {"z", "vezmi kvido", "n"}})},
       {"ending_drop_zdvorak", {"poloz zdvoraka", "n"}},
       {"ending_drop_cook", {"poloz kucharku", "n"}},
       {"ending_drop_dog", {"poloz psa", "n"}},
@@ -125,6 +144,14 @@
   };
 }
 
+// All the games, group after group.
+std::vector<ScriptedGame> Cases() {
+  std::vector<ScriptedGame> cases;
+  for (const auto& group : {CommandCases(), ItemCases(), EndingCases()})
+    cases.insert(cases.end(), group.begin(), group.end());
+  return cases;
+}
+
 class TranscriptTest : public testing::TestWithParam<ScriptedGame> {};
 
 TEST_P(TranscriptTest, MatchesGolden) {
@@ -134,5 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, TranscriptTest, testing::ValuesIn(Cases()), test::GameTestName);
 
+// A line after the one that quits would never be played.
+TEST(TranscriptScriptTest, NothingFollowsQuit) {
+  for (const ScriptedGame& game : Cases()) {
+    SCOPED_TRACE(game.name);
+    ASSERT_FALSE(game.lines.empty());
+    for (size_t i = 0; i + 1 < game.lines.size(); ++i)
+      EXPECT_NE(game.lines[i].rfind("quit", 0), 0u) << "the line at index " << i << " quits";
+  }
+}
+
+// The same goes for a line after the refusal at the play-again prompt.
+TEST(TranscriptScriptTest, EndingsRefuseAnotherGameLast) {
+  for (const ScriptedGame& game : EndingCases()) {
+    SCOPED_TRACE(game.name);
+    ASSERT_FALSE(game.lines.empty());
+    EXPECT_EQ(game.lines.back(), "n");
+    EXPECT_EQ(std::count(game.lines.begin(), game.lines.end(), "n"), 1);
+  }
+}
+
+// Two cases with one script would play the same game twice.
+TEST(TranscriptScriptTest, NoTwoGamesShareAScript) {
+  std::map<Lines, std::string> first_with;
+  for (const ScriptedGame& game : Cases()) {
+    const auto [it, added] = first_with.emplace(game.lines, game.name);
+    EXPECT_TRUE(added) << game.name << " plays the same script as " << it->second;
+  }
+}
+
 }  // namespace
 }  // namespace bivak
